Naming a row of numbered ports is tedious. A rig with eight adapters needs `--port` eight times or a list of eight names, and one number left out means a board that is not programmed. `--port` and `KELVARN_PORT` should also accept a range such as `COM3..6`, `COM3..COM6` or `/dev/ttyUSB0..3`, alone or within a list, and treat it as if each port had been given by name. A range that runs backwards, or that names more than 64 ports, should be a usage error that says why. The help should describe the form. Single names should work as before.

Today an entry of PORT is one port and nothing more. The validator trims the blanks around the text and hands what is left to `ParsePortName` in a single call. The help offers two ways to name several boards: `--port` once for each, or a comma-separated list. Both make the user spell out every name, although adapters on a rig usually carry consecutive numbers.

The cost is more than typing. Each board gets a thread and a result of its own, but a port that was left out of the list gets neither. The run can then end with status 0 while one board on the rig was never touched. A range states the two ends and leaves no gap between them, so this slip becomes much harder to make.

For the form I choose two dots between the numbers. A hyphen is the obvious alternative, but it is common in device names, especially in the long names under `/dev/serial/by-id`, so a hyphen followed by digits could well be part of a real name. Two dots between digits hardly ever occur in one. A separate option for ranges would also work, but it would need its own rules for combining with `--port` and with `KELVARN_PORT`. A richer form of the same value needs none of that.

`AsPortRange` decides whether a text is a range at all. It splits at the last `..`, takes the digits directly before it as the first number and everything before those digits as the name. What follows the dots must be digits, optionally after the same name again, because `COM3..COM6` is what many people will write first. If any of these parts is missing, the function returns `nullopt` and the text remains a plain name.

That strictness protects paths. In `/dev/tty0/../3` the character before the dots is a slash, so there is no first number and the path goes to `ParsePortName` whole, exactly as now. The same holds for `COM3..`, which has no last number, and for `3..6`, which has no name. The one text whose meaning changes is a device name that really ends in digits, two dots and digits. I accept that, because such a name is very unlikely for a serial device.

Take `COM3..6` as the first example. Under the present lines `ParsePortName` receives the whole string `COM3..6`, which probably ends in a usage error, and at best stands for one oddly named device. Under the new lines the name is `COM`, the numbers are 3 and 6, and the request ends up with `COM3`, `COM4`, `COM5` and `COM6`.

Leading zeros need a rule, because some systems number their devices `08`, `09`, `10`. I pad each number to the width of the first one as it was written. `COM08..10` therefore gives `COM08`, `COM09` and `COM10`, while `COM8..10` gives `COM8`, `COM9` and `COM10`, since a width of one never adds a zero. A single rule covers both cases, so no separate check for a leading zero is needed.

Some ranges have to be refused, and `RangeProblem` does that before any port is generated. A last number below the first is most likely a typing error, and silently reversing it would hide that. A range also needs an upper bound, because every port becomes a thread: `COM1..10000` should not start ten thousand of them. I set the bound at 64 ports per range, which is generous for one machine. `COM1..64` passes, because the difference of 63 is below the limit, and `COM1..65` is refused.

The digits stay text until their length is checked. `std::stoi` throws `std::out_of_range` on a number that does not fit, and that exception is not a `CLI::ParseError`, so it would escape the handling of usage errors. Nine digits always fit in a 32-bit `int`, so longer numbers are refused with a message of their own before any conversion. The loop cannot overflow either, because its end is at most 999999999.

These checks belong in the validator, because a bad PORT is meant to be a usage error like any other, and its comment says so. After the range itself passes, the validator calls `ParsePortName` for each port the range stands for and returns the first problem. A range whose last number is too high for the platform is thus refused when the command line is parsed, before any board is started. A plain name yields just itself, so it still gets one `ParsePortName` call and the same problem text.

The expansion itself cannot happen in the validator, which can rewrite one string but cannot turn it into several. I therefore do it once after parsing, in the same `try` block. It has to come before the check that refuses `--trace -` for several boards, since that check looks at `request.ports.size()`. With the expansion placed there, `--port COM3..4 --trace -` counts two ports and is refused, while `COM3..3` counts one and is accepted. The missing-port check just above is unaffected, because an entry never expands to zero ports.

After that point the request holds only individual names, so the code that runs the boards needs no knowledge of ranges. The order follows the command line: `COM7,COM3..4` becomes `COM7`, `COM3`, `COM4`. I do not merge duplicates. `COM3..5,COM4` names `COM4` twice, just as `COM4,COM4` does today, and deciding what a repeated port should mean is a separate question from this one.

The help has to change in two spots, or nobody will find the form. The description of `--port` gets a short example, and the footer gets a sentence that shows both spellings, a POSIX path, the limit and the zero padding. The limit is written out as 64 in the footer text, so the comment on `RangePortLimit` points there to keep the two in step.

Tests should pin the expansion of `COM3..6` and `COM3..COM6` to the same four names, a range inside a list, and the same value arriving through `KELVARN_PORT`. For refusals, `COM6..3` and a path range of 65 ports should give `ExitStatus::Usage` with the reason on the error stream. `/dev/ttyUSB08..10` should keep its zeros, and `--trace -` should be refused with a range of two. Path ranges suit a POSIX build and COM ranges suit either platform, though the highest COM number that `ParsePortName` accepts on each still has to be checked before a test relies on it.

@@ -1,7 +1,10 @@
 // The command line, parsed by CLI11: the port options and one of four commands.
 #include <CLI/CLI.hpp>
+#include <optional>
 #include <regex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/Flash.h"
 
@@ -17,6 +20,9 @@
 comma-separated list; each board runs on a thread of its own, and the exit status is the
 highest any board had. A board whose port's driver gives no answer for --hung-after
 seconds (KELVARN_HUNG_AFTER, 30) is reported as hung, and the others' results stand.
+A range names a row of numbered ports, alone or in a list: COM3..6 (or COM3..COM6) is COM3,
+COM4, COM5 and COM6; /dev/ttyUSB0..3 is four ports. At most 64 ports in one range; leading
+zeros are kept: COM08..10 is COM08, COM09 and COM10.
 --json: one JSON object per line on stdout (fields in the man page); list-ports: an array.
 --trace FILE: every byte on the line with its time (- for stderr; several boards: FILE.PORT).
 program needs the boot-loader access code (six digits): from KELVARN_BOOT_CODE, else from
@@ -58,9 +64,71 @@
       "", what);
 }
 
+constexpr const char* Digits = "0123456789";
+// Every port is a thread: a longer range is a slip of the finger. The footer names the limit.
+constexpr int RangePortLimit = 64;
+// So many digits always fit an int.
+constexpr std::size_t RangeDigitLimit = 9;
+
+// A row of numbered ports given as one entry of PORT: COM3..6, COM3..COM6, /dev/ttyUSB0..3.
+// The numbers are kept as written: the first one's width is the least width of them all.
+struct PortRange {
+  std::string name;   // what stands before each number: "COM", "/dev/ttyUSB"
+  std::string first;  // digits
+  std::string last;   // digits
+};
+
+// Empty when the text is no range; it is then the name of one port.
+std::optional<PortRange> AsPortRange(const std::string& text) {
+  const std::size_t dots = text.rfind("..");
+  if (dots == std::string::npos) return std::nullopt;
+  const std::string front = text.substr(0, dots);
+  const std::size_t nameEnd = front.find_last_not_of(Digits);
+  if (nameEnd == std::string::npos) return std::nullopt;
+  PortRange range{front.substr(0, nameEnd + 1), front.substr(nameEnd + 1), text.substr(dots + 2)};
+  // COM3..COM6 says the name a second time.
+  if (range.last.compare(0, range.name.size(), range.name) == 0) {
+    range.last.erase(0, range.name.size());
+  }
+  if (range.first.empty() || range.last.empty()) return std::nullopt;
+  if (range.last.find_first_not_of(Digits) != std::string::npos) return std::nullopt;
+  return range;
+}
+
+// Why the range cannot be used; empty when it can.
+std::string RangeProblem(const PortRange& range) {
+  const std::string shown = range.name + range.first + ".." + range.last + ": ";
+  if (range.first.size() > RangeDigitLimit || range.last.size() > RangeDigitLimit) {
+    return shown + "a number in a range has at most " + std::to_string(RangeDigitLimit) + " digits";
+  }
+  const int first = std::stoi(range.first);
+  const int last = std::stoi(range.last);
+  if (last < first) return shown + "a range runs from the lower number to the higher";
+  if (last - first >= RangePortLimit) {
+    return shown + "a range names at most " + std::to_string(RangePortLimit) + " ports";
+  }
+  return std::string();
+}
+
+// The ports an entry of PORT stands for: a range's, in order, or the one it names. A range
+// must have passed RangeProblem.
+std::vector<std::string> PortsNamed(const std::string& text) {
+  const std::optional<PortRange> range = AsPortRange(text);
+  if (!range) return {text};
+  const std::size_t width = range->first.size();
+  const int last = std::stoi(range->last);
+  std::vector<std::string> ports;
+  for (int number = std::stoi(range->first); number <= last; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::size_t zeros = digits.size() < width ? width - digits.size() : 0;
+    ports.push_back(range->name + std::string(zeros, '0') + digits);
+  }
+  return ports;
+}
+
 // PORT as CLI11 checks it, so a bad one is a usage error like any other. A list is
 // written "COM3, COM4" as often as "COM3,COM4": the blanks around an entry are no part of a
-// port's name.
+// port's name. Of a range every port is checked; it stays one entry until all is parsed.
 CLI::Validator PortValidator() {
   return CLI::Validator(
       [](std::string& text) {
@@ -69,7 +137,14 @@
                    ? std::string()
                    : text.substr(first, text.find_last_not_of(" \t") - first + 1);
         std::string problem;
-        return ParsePortName(text, problem) ? std::string() : problem;
+        if (const std::optional<PortRange> range = AsPortRange(text)) {
+          problem = RangeProblem(*range);
+          if (!problem.empty()) return problem;
+        }
+        for (const std::string& port : PortsNamed(text)) {
+          if (!ParsePortName(port, problem)) return problem;
+        }
+        return std::string();
       },
       "", "PORT");
 }
@@ -90,7 +165,8 @@
   app.require_subcommand(0, 1);
 
   FlashRequest request;
-  app.add_option("-p,--port", request.ports, "the serial port a device is on; one per board")
+  app.add_option("-p,--port", request.ports,
+                 "the serial port a device is on, or a range such as COM3..6; one per board")
       ->envname("KELVARN_PORT")
       ->type_name("PORT")
       ->expected(1)
@@ -168,6 +244,12 @@
     }
     const bool needsPort = !listPorts->parsed() && !accessCode->parsed() && !doctor->parsed();
     if (needsPort && request.ports.empty()) throw CLI::RequiredError("--port");
+    // From here on a range is its ports, as if each had been given by name.
+    std::vector<std::string> ports;
+    for (const std::string& entry : request.ports) {
+      for (const std::string& port : PortsNamed(entry)) ports.push_back(port);
+    }
+    request.ports = std::move(ports);
     // Interleaved on one stream, several boards' traces could not be told apart.
     if (request.ports.size() > 1 && request.trace == "-") {
       throw CLI::ValidationError("--trace", "- takes one port; give a FILE for several boards");
